The sequence tests repeat themselves. In `extractAndResize`, each step works on the list the previous step left behind, so one wrong result makes the checks after it misleading. The rule that `Array::extract` asks its predicate once per element is only counted for the first of its three calls. In `asynchronousStreams`, the same callback and the same condition are each written out twice.

Make each extract and resize case stand alone, with the predicate count checked for every extract case, and state each repeated callback once. Keep all current inputs and expected results covered.

`extractAndResize` is written as a script over shared variables. One `values` list goes through three `Array::extract` calls, and one `list` goes through four `Array::resize` calls. The starting point of a step is therefore often implicit. The second extract call receives 1, 3, 5 only because the first one is expected to leave that behind, and the resize to 0 starts from "a", "b" only because the resize to 2 should have produced it. If an early step goes wrong, later checks fail, or pass, for reasons unrelated to their own case.

The script also hides a gap. The comment says that `extract` asks the predicate once per element, but only the first lambda increments `calls`. The lambdas that always answer false or always answer true count nothing. An `extract` that asked twice per element when nothing matches would pass the second step unnoticed. Repeating the counter in two more lambdas would close the gap, but it would add to the duplication I want to remove.

I therefore describe each case as data: the list before the call, the input that varies, and the expected lists afterwards. One loop then makes the call and checks everything. For `extract` the varying input is the predicate, and a plain function pointer is enough, because none of the three conditions captures anything. The loop wraps that pointer in a single counting lambda, so the count is compared with the size of the starting list in every case. For `resize` the varying input is the size, and the fill value stays "x" throughout.

Two examples show the effect. With 1, 3, 5 and a predicate that always answers false, the present code checks that nothing is removed and that the list is unchanged, while `calls` still holds 6 from the first step. In the new form the same case also requires exactly 3 calls. For the resize to 0, the present code relies on the previous cut having left "a", "b". The new case starts from "a", "b" explicitly and still expects an empty list.

I considered one long-lived list running through the table in order, which would reproduce the present sequence literally. That would keep the dependency between cases, so I prefer a fresh copy for each one. The starting lists I write down are exactly those that the present steps reach when they succeed, so no input is lost. That includes the negative size, -4 on a list holding "a", and the empty list padded to three elements. The implementation clamps a negative count to zero, so the expected result for -4 remains empty.

A table does have a cost: a failure points at the line in the loop and not at a line belonging to one case. For `resize` I stream the size into the message, and the four sizes 3, 2, 0 and -4 are all different, so the case is identified. For `extract` the compared values have to serve: the removed list and the call count separate the first case from the second, and the kept list is empty only in the third. I find that acceptable for three short cases.

In `asynchronousStreams` the repetition is smaller, so tables would be too heavy. The callback that appends to `seen` and returns `done()` is identical for the healthy and the failing stream, and the test for values above 4 is identical for both `firstIndex` searches. Naming each lambda once is enough. The recording lambda must capture `seen` by reference, so that the existing `seen.clear()` still resets what it writes to. `forEach` and `firstIndex` take their callable by value, so passing a const named lambda works.

The stream results are unaffected. The failing stream over 4, 5, 6 with its failure at position 1 still records 4 and then throws `std::runtime_error`. The search over 4, 5, 6 still answers 1, and the search over 1, 2 still answers `std::nullopt`. Each `ListStream` remains its own object, because reading one advances it. No header needs to change, and the only new requirement placed on the library is the call count, which `Array::extract` already meets with its single pass over the list.

@@ -73,30 +73,33 @@
 
 TEST(Sequence, extractAndResize)
 {
-    QList<int> values { 1, 2, 3, 4, 5, 6 };
-    int calls = 0;
     // extract removes and returns the matching elements in order, keeps the rest in order, and
     // asks the predicate once per element.
-    EXPECT_EQ(Array::extract(values, [&](int v) { ++calls; return v % 2 == 0; }), QList<int>({ 2, 4, 6 }));
-    EXPECT_EQ(values, QList<int>({ 1, 3, 5 }));
-    EXPECT_EQ(calls, 6);
-    EXPECT_TRUE(Array::extract(values, [](int) { return false; }).isEmpty());
-    EXPECT_EQ(values, QList<int>({ 1, 3, 5 }));
-    EXPECT_EQ(Array::extract(values, [](int) { return true; }), QList<int>({ 1, 3, 5 }));
-    EXPECT_TRUE(values.isEmpty());
-
-    QList<QString> list;
+    const struct { QList<int> before; bool (*matches)(int); QList<int> removed; QList<int> kept; } extractions[] = {
+        { { 1, 2, 3, 4, 5, 6 }, [](int v) { return v % 2 == 0; }, { 2, 4, 6 }, { 1, 3, 5 } },
+        { { 1, 3, 5 }, [](int) { return false; }, {}, { 1, 3, 5 } },
+        { { 1, 3, 5 }, [](int) { return true; }, { 1, 3, 5 }, {} },
+    };
+    for (const auto& c : extractions) {
+        QList<int> values = c.before;
+        int calls = 0;
+        EXPECT_EQ(Array::extract(values, [&](int v) { ++calls; return c.matches(v); }), c.removed);
+        EXPECT_EQ(values, c.kept);
+        EXPECT_EQ(calls, c.before.size());
+    }
+
     // resize pads with the given value or cuts from the end; a negative size empties the list.
-    Array::resize(list, 3, QString("x"));
-    EXPECT_EQ(list, QList<QString>({ "x", "x", "x" }));
-    list = { "a", "b", "c", "d", "e" };
-    Array::resize(list, 2, QString("x"));
-    EXPECT_EQ(list, QList<QString>({ "a", "b" }));
-    Array::resize(list, 0, QString("x"));
-    EXPECT_TRUE(list.isEmpty());
-    list = { "a" };
-    Array::resize(list, -4, QString("x"));
-    EXPECT_TRUE(list.isEmpty());
+    const struct { QList<QString> before; qsizetype size; QList<QString> after; } resizes[] = {
+        { {}, 3, { "x", "x", "x" } },
+        { { "a", "b", "c", "d", "e" }, 2, { "a", "b" } },
+        { { "a", "b" }, 0, {} },
+        { { "a" }, -4, {} },
+    };
+    for (const auto& c : resizes) {
+        QList<QString> list = c.before;
+        Array::resize(list, c.size, QString("x"));
+        EXPECT_EQ(list, c.after) << c.size;
+    }
 }
 
 TEST(Sequence, forEachChunk)
@@ -174,23 +177,25 @@
 {
     ListStream stream { { 4, 5, 6 } };
     QList<int> seen;
+    const auto record = [&](int v) { seen.append(v); return done(); };
     // forEach reads the stream until it answers nothing.
-    Sequence::forEach(stream, [&](int v) { seen.append(v); return done(); });
+    Sequence::forEach(stream, record);
     EXPECT_EQ(seen, QList<int>({ 4, 5, 6 }));
 
     ListStream failing { { 4, 5, 6 }, 1 };
     seen.clear();
     // The failure at position 1 ends the loop with the stream's exception, after only the first
     // element was handled.
-    EXPECT_THROW(Sequence::forEach(failing, [&](int v) { seen.append(v); return done(); }), std::runtime_error);
+    EXPECT_THROW(Sequence::forEach(failing, record), std::runtime_error);
     EXPECT_EQ(seen, QList<int>({ 4 }));
 
+    const auto aboveFour = [](int v) { return later(v > 4); };
     ListStream search { { 4, 5, 6 } };
     // On a stream, firstIndex awaits the asynchronous test for each element; 5 is the first value
     // above 4, at index 1.
-    EXPECT_EQ(Sequence::firstIndex(search, [](int v) { return later(v > 4); }), 1);
+    EXPECT_EQ(Sequence::firstIndex(search, aboveFour), 1);
     ListStream none { { 1, 2 } };
-    EXPECT_EQ(Sequence::firstIndex(none, [](int v) { return later(v > 4); }), std::nullopt);
+    EXPECT_EQ(Sequence::firstIndex(none, aboveFour), std::nullopt);
 }
 
 } // namespace
